A number whose exponent is padded with zeros can be read as the opposite extreme. A 1 followed by 400 zeros and then E-000000050 lies far above the range of a double, yet it reads as 0 and counts as numeric. In the other direction, a tiny fraction with a padded positive exponent reads as infinity and is refused as an overflow. Padding an exponent must not change what a number means: numbers too large should read as infinity and numbers too small as zero, with their sign kept. Every other text should read as it does today.

The problem sits where a number is too large or too small for a double. ValueOf hands the scanned text to from_chars, and when that returns result_out_of_range, value is left untouched. The code then has to decide for itself whether the number lies beyond the range upwards or downwards. It asks IsHuge, which gets nothing but the rewritten text and works out the magnitude from it a second time.

IsHuge finds the e, the point and the first nonzero digit by their positions in the string and combines those positions with the exponent. Before it reads the exponent, it takes a shortcut: if more than eight characters follow the e, the sign of the exponent alone decides. The comment justifies this by saying that such an exponent is far outside either way. That is true of an exponent such as 123456789, but not of 000000050, because leading zeros add characters without adding size.

Take a 1 followed by 400 zeros and E-000000050. The number is 10^350, so from_chars reports it as out of range. The text after the e is -000000050, which has ten characters, so the shortcut applies, sees the minus sign and answers that the number is not huge. ValueOf therefore returns 0. If the same number is written with E-50, the shortcut does not apply: the sum is -50 plus 401 minus 0, which is 351, and the result is infinity.

The opposite mistake exists too. Take 0. followed by 400 zeros, a 1 and E+000000005. The number is 10^-396, which should become zero. The scan drops the plus sign, so nine characters follow the e and the shortcut applies again. The first of them is not a minus sign, so IsHuge answers true and the result is infinity.

The first case is the worse one, because it fails silently. ToDouble promises an Overflow error when the type cannot hold the number, and IsNumeric promises to accept only what a double can hold. A zero that stands for 10^350 passes as an ordinary value in both. Such texts are rare, since the mantissa needs hundreds of digits to outweigh a short exponent. Still, a wrong extreme is the worst answer this code can give, and here it depends only on how the exponent is spelled.

The smallest remedy would be to strip the leading zeros of the exponent before its length is measured. That would cure both examples, but it would keep the arrangement that caused them. ScanNumber and ScanExponent already visit each digit and know whether it stands before the point, behind it or in the exponent. IsHuge recovers that knowledge from string offsets afterwards, and it needs a remark that a leading minus sign shifts two of those offsets alike. I prefer to keep the knowledge when it is first at hand.

So Scan will carry the power of ten alongside the text. I use the same convention as the point member of Decimal: the number is 0.d1d2d3... times 10^point, with a first digit that is not zero. Before the point, each digit from the first nonzero one onwards raises point by one. Behind the point, each zero that comes before the first nonzero digit lowers it by one. With that, 123.4 has point 3 and 0.0012 has point -2. Grouping commas never reach the count, because only digits are taken.

ScanExponent then adds the exponent to point. It builds the exponent from its digits as it copies them, so leading zeros contribute nothing and their number does not matter. An exponent with very many significant digits must not overflow the integer. I let it stop growing once it reaches 10^12, and it then stays below 10^13, which a 64-bit integer holds easily. No real text has enough mantissa digits to outweigh an exponent of that size, so its sign rightly decides there.

The sign is the other thing that ValueOf reads back out of the text, by looking at digits[0]. I move it into Scan as well, so that the text for from_chars holds only the unsigned number and ValueOf applies the sign once at the end. This covers ordinary values, infinity and zero in the same way. A negative zero stays a negative zero, because negating 0.0 gives the same value that from_chars reads from -0. Rounding to the nearest is symmetrical, so ordinary negative values do not shift either.

Zero needs some care. A text such as 0E999 has no nonzero digit, so its point would come out as 999 although the number is plainly zero. from_chars should read it as 0 without a range error, but IsHuge guards against the case today, and I keep that guard. Scan records whether any nonzero digit occurred, and ValueOf chooses infinity only when one did and point is above zero. Comparing with zero is enough, because a number out of range has a point of roughly 309 or more, or about -307 or less.

Under the new rules, the first example collects a point of 401 from its whole digits, and the exponent brings it to 351, so the result is infinity. The second collects -400 from the zeros behind the point, the 1 leaves that unchanged, and the exponent raises it to -395, so the result is 0. Writing the exponents as E-50 and E5 gives exactly the same two counts.

The text that from_chars receives keeps its form apart from the sign. Commas that group digits are still skipped, D still becomes e, and a bare point still gets a zero in front, so -.5 becomes 0.5 with the sign noted separately. The conditions under which the scan stops or counts as found do not change. Numbers within the range therefore take their value from the same digits as before, and IsHuge has no work left and can go.

WholeTextNumber and LeadingNumber both pass scan.digits to ValueOf, and both will pass the whole scan instead. The checks on found and end stay as they are. For callers, the difference is confined to out-of-range numbers with a padded exponent: ToDouble throws Overflow for the first example and returns 0 for the second, and IsNumeric refuses the first and accepts the second. LeadingNumber, which the script lexer uses for its digits, gives infinity and 0 respectively. The comment at the top of the file also has to say where the sign and the power of ten now come from.

Tests should pin down both examples with padded and unpadded exponents, and with a minus sign in front, through LeadingNumber as well as IsNumeric and ToDouble. 1E999 should still give infinity, 1E-999 zero and 0E999 zero. An exponent of thirty nines is worth a case in each direction, since it exercises the limit. For the ordinary path, - .5 with a blank after the sign should give -0.5, and 1,234.5D2 with grouping should give 123450, because both go through the scan and show that sign, comma, point and exponent still work together.

@@ -3,8 +3,10 @@
  * point and sign Shortest lays out plainly or with an exponent; the print forms then drop a
  * leading zero and put a blank where a minus would stand. A whole text is tried first with
  * ReadPlain (from_chars alone), then as an &H/&O whole number, then with ScanNumber. ScanNumber
- * rewrites sign blanks, grouping commas, D exponents and a bare point into text that from_chars
- * reads for ValueOf. The typed conversions build on this and throw RuntimeError.
+ * rewrites grouping commas, D exponents and a bare point into text that from_chars reads, and
+ * notes the sign and the power of ten as it goes. ValueOf reads that text, applies the sign, and
+ * takes infinity or zero by the power of ten when the number is out of range. The typed
+ * conversions build on this and throw RuntimeError.
  */
 #include "text/Numbers.h"
 
@@ -79,11 +81,35 @@
   return start == 1 ? text : " " + text;
 }
 
-/// What a scan found at the start of a text: the number as from_chars reads it, and where it ended.
+/// What a scan found at the start of a text, and where it ended.
 struct Scan {
+  /// The number without its sign, as from_chars reads it.
   std::string digits;
+  bool negative = false;
+  /// Whether any digit of the mantissa is other than zero; without one, point has no meaning.
+  bool nonzero = false;
+  /// The power of ten as in Decimal: the number is 0.d1d2d3... times 10^point, where d1 is not zero.
+  std::int64_t point = 0;
   std::size_t end = 0;
   bool found = false;
+
+  void Take(char digit) {
+    digits += digit;
+    found = true;
+    nonzero = nonzero || digit != '0';
+  }
+
+  /// Before the point, each digit from the first nonzero one onwards raises the power: "0123" has point 3.
+  void TakeWhole(char digit) {
+    Take(digit);
+    if (nonzero) ++point;
+  }
+
+  /// Behind the point, each zero ahead of the first nonzero digit lowers the power: "0.0012" has point -2.
+  void TakeFraction(char digit) {
+    Take(digit);
+    if (!nonzero) --point;
+  }
 };
 
 /// A comma groups digits only where a digit stands on both sides of it.
@@ -105,7 +131,15 @@
   if (hasSign) ++at;
   if (at >= text.size() || !IsDigit(text[at])) return;
   scan.digits += negative ? "e-" : "e";
-  for (; at < text.size() && IsDigit(text[at]); ++at) scan.digits += text[at];
+  // Past the limit the exponent stops growing, so that it cannot overflow. No text has enough
+  // digits in its mantissa to outweigh an exponent of that size.
+  constexpr std::int64_t limit = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    scan.digits += text[at];
+    if (exponent < limit) exponent = exponent * 10 + (text[at] - '0');
+  }
+  scan.point += negative ? -exponent : exponent;
   scan.end = at;
 }
 
@@ -113,59 +147,36 @@
   Scan scan;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    // A '+' is read but not copied, since from_chars takes no plus; blanks between the sign and
-    // the digits are skipped.
-    if (text[at++] == '-') scan.digits += '-';
+    // The sign is noted but not copied, and ValueOf applies it; blanks between the sign and the
+    // digits are skipped.
+    scan.negative = text[at++] == '-';
     while (at < text.size() && IsBlank(text[at])) ++at;
   }
   for (; at < text.size(); ++at) {
     if (IsDigit(text[at])) {
-      scan.digits += text[at];
-      scan.found = true;
+      scan.TakeWhole(text[at]);
     } else if (!grouping || !IsGrouping(text, at)) {
       break;
     }
   }
   if (at < text.size() && text[at] == '.') {
-    // A bare point gets a zero in front: "-.5" scans as "-0.5".
+    // A bare point gets a zero in front: "-.5" scans as a negative "0.5".
     scan.digits += scan.found ? "." : "0.";
-    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-      scan.digits += text[at];
-      scan.found = true;
-    }
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) scan.TakeFraction(text[at]);
   }
   scan.end = at;
   if (scan.found) ScanExponent(text, scan);
   return scan;
 }
 
-/// Whether a number beyond the range of a double is beyond it upwards.
-bool IsHuge(std::string_view digits) {
-  // The decimal magnitude is the exponent plus the digits before the point, minus the leading
-  // zeros. "123.4e500" gives 500 + 3 - 0 = 503, which is huge; "0.0001e-400" gives -400 + 1 - 5 =
-  // -404, which is tiny. A leading '-' shifts point and first alike.
-  const std::size_t mark = digits.find('e');
-  const std::string_view mantissa = digits.substr(0, mark);
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  // An exponent of more than eight characters is far outside either way, so its sign alone
-  // decides, and the long below never reads it.
-  if (mark != std::string_view::npos && digits.substr(mark + 1).size() > 8) return digits[mark + 1] != '-';
-  long exponent = 0;
-  if (mark != std::string_view::npos)
-    std::from_chars(digits.data() + mark + 1, digits.data() + digits.size(), exponent);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  return exponent + static_cast<long>(point) - static_cast<long>(first) > 0;
-}
-
-double ValueOf(const std::string& digits) {
+double ValueOf(const Scan& scan) {
   double value = 0;
-  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // On result_out_of_range from_chars leaves value untouched, so the sign and size come from the
-  // text: a huge number gives plus or minus infinity, a tiny one plus or minus zero.
-  if (read.ec != std::errc::result_out_of_range) return value;
-  const double size = IsHuge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
-  return digits[0] == '-' ? -size : size;
+  const auto read = std::from_chars(scan.digits.data(), scan.digits.data() + scan.digits.size(), value);
+  // On result_out_of_range from_chars leaves value untouched, so the size comes from the scan:
+  // "123.4e500" has point 503 and gives infinity, "0.0001e-400" has point -403 and gives zero.
+  if (read.ec == std::errc::result_out_of_range)
+    value = scan.nonzero && scan.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return scan.negative ? -value : value;
 }
 
 struct PlainNumber {
@@ -215,7 +226,7 @@
   if (const auto prefixed = PrefixedWhole(number)) return static_cast<double>(*prefixed);
   const Scan scan = ScanNumber(number, commas == Commas::Grouping);
   if (!scan.found || scan.end != number.size()) return std::nullopt;
-  return ValueOf(scan.digits);
+  return ValueOf(scan);
 }
 
 /// A prefixed number fills the bits of its type: &HFFFF is -1 as a 16-bit number.
@@ -261,7 +272,7 @@
   // Any number that ReadPlain reads is taken even when text follows it: "12abc" gives 12.
   if (const auto plain = ReadPlain(text.substr(start))) return plain->value;
   const Scan scan = ScanNumber(text.substr(start), false);
-  return scan.found ? ValueOf(scan.digits) : 0;
+  return scan.found ? ValueOf(scan) : 0;
 }
 
 bool IsNumeric(std::string_view text, Commas commas) {
